The line framing fuzzer checks which lines are delivered, but it ignores what `readLines` returns. A reader that reports success after an oversized line, or failure after a normal end of input, passes unnoticed. So does one that gives up on a long line before the maximum is reached, or one that reads again after the input has ended. The fuzzer should also check that the reported result is right and that reading stops neither too early nor too late. The caller relies on that result to tell an oversized line from an ended input. The meaning of the fuzz input bytes must stay the same.

The harness compares `readLines` with a model, but only with respect to the delivered lines. `Model` returns a vector of `Line`, and the end of `LLVMFuzzerTestOneInput` checks the batch counter, the number of lines and their texts. The call to `bridge::readLines` stands as a bare statement, so its `bool` result is dropped. The header documents that result: false when a line does not fit in the maximum, true for the end of the input and for a read failure. `serve` has the same contract, so a wrong value probably reaches whatever decides how the channel ended.

The model already has the information it needs and throws it away. When `len >= max` it breaks out of the loop, and the vector it returns looks the same as one for an input that simply ended after the previous line. The case `!newline && fails` also breaks, and it too leaves no trace. The first break must be reported as false and the second as true, so the model has to say which one happened.

Take a start size of 4, a maximum of 5 and the input "ab", LF, "cdefgh", which is 9 bytes. The second line starts at offset 3 and has length 6, so the model holds only "ab". Under the present checks a reader passes if it delivers "ab" and returns either true or false. It also passes if it returns after 5 bytes, when only two bytes of the long line have been handed out and nobody could know yet that it is too long.

With the new model the same input gives one line, `too_long` set and `stop` equal to 3 + 5, which is 8. The reader must return false, and `PieceSource` must have handed out at least 8 bytes by then. If the source is asked for more once its position is 8 or beyond, it aborts, because the line has already used up the maximum. These two conditions pin the stopping point from both sides, whatever the piece sizes are.

Now shorten the tail to "cdef", again without an LF. Its length 4 is below 5, so it fits. At a normal end of input it is delivered, and after a read failure it is dropped. In both cases the result must be true and the source must have reported its end. Today a reader that returns false here passes as long as the delivered lines match; under the new check it aborts.

The tail "cdefg" is the boundary case. Its length equals the maximum, so `len >= max` holds even though the input ends right there, and `stop` is 8, the same as the input size. The documented rule is that a line does not fit once there are as many bytes as the maximum without a newline, so the reader has to return false without asking for more. That also holds when the input is set to end with a failure: the source never gets to report the failure, because the reader stops first. `Model` tests the length before it tests `fails`, which is the right order for this.

Reading past the end is a separate gap. For the input "ab" and LF, once the source has returned 0, a second `Read` finds one line due, one delivered and `since_idle_` at 0, so it returns 0 again without complaint. On a real descriptor an extra read after the end or after a failure could block or hide the error. I want `PieceSource` to remember that it has returned 0 or -1 and to abort on any later call.

I put the expectation in a small struct, `Expected`, with the lines, the flag and the offset. An extra output parameter on `Model` would be shorter, but the source needs the offset as well as the lines, and one object passed by reference keeps them together. Computing the offset a second time inside `PieceSource` would duplicate the framing rules, and the two copies could then disagree about where a line starts.

The final position needs a question to the source after the call, so `StoppedWhenDue` answers it. For a line that is too long, it is true when the position has reached `stop`. Otherwise it is true when the end or the failure has been returned. The two cases cannot mix, because `stop` never exceeds the input size: it is only set when the line has at least as many bytes as the maximum. An empty input needs no special treatment: the loop in `Model` does not run, `too_long` stays false, and the reader has to make one read to learn that the input is over.

I considered comparing the final position with `stop` for equality, but that would be wrong. One piece may carry more bytes than the long line needs to reach the maximum, depending on how much room the reader asked for. The lower bound at the return, together with the ban on a further read from that point on, says exactly what the contract promises. I also leave out any upper bound on read-ahead, since the contract does not spell one out in those terms.

The existing checks keep their strength. Every line that was due at a read is still counted from the model, the batch counter must still be 0, and the texts are still compared one by one. No control byte gets a new meaning, so stored inputs still describe the same limits, failure mode and piece seed. The comment at the top of the file describes what the model requires, so it has to mention the result and the stopping point as well.

The harness is itself the test here, so what matters is that the new expectations follow from the documented contract and not from a guess about the implementation. I expect the present reader to satisfy them, but this still has to be checked by running the existing corpus. The inputs most worth having as seeds are a tail one byte shorter than the maximum, a tail exactly as long as the maximum, and both of these with the failure bit set.

@@ -3,6 +3,10 @@
 // before it removed, empty lines skipped, a last line without LF delivered at the end of input
 // (but not after a read failure), and reading ends at the first line that does not fit the
 // buffer's maximum with its LF. Lines read in one go are delivered before the next read starts.
+// The reader must also report how it ended: false for a line that does not fit, true for the end
+// of the input and for a read failure. It must stop neither early (a line is too long only once
+// as many bytes as the maximum are there without an LF) nor late (no read follows the end, a
+// failure or such a line).
 //
 // Byte 0: bits 0-1 the limits (0: the real ones; else a start size of 1 + byte 1 % 64 and a
 // maximum of 1 + byte 2, so that short inputs reach the cap and the buffer's growth), bit 2 ends
@@ -30,19 +34,33 @@
   bool newline;
 };
 
-std::vector<Line> Model(std::string_view data, size_t max, bool fails) {
-  std::vector<Line> out;
+// What the reader must deliver and how it must end.
+struct Expected {
+  std::vector<Line> lines;
+  // A line does not fit: the reading ends there and is reported as false.
+  bool too_long = false;
+  // With too_long: the offset at which that line has used up the maximum. Before it the reader
+  // cannot know that the line is too long; from it on there is no room to read more.
+  size_t stop = 0;
+};
+
+Expected Model(std::string_view data, size_t max, bool fails) {
+  Expected out;
   size_t start = 0;
   while (start < data.size()) {
     size_t nl = data.find('\n', start);
     bool newline = nl != std::string_view::npos;
     size_t len = (newline ? nl : data.size()) - start;
-    if (len >= max) break;  // does not fit with its LF
+    if (len >= max) {  // does not fit with its LF
+      out.too_long = true;
+      out.stop = start + max;
+      break;
+    }
     if (!newline && fails) break;
     std::string_view line = data.substr(start, len);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t end = newline ? nl + 1 : data.size();
-    if (!line.empty()) out.push_back({std::string(line), end, newline});
+    if (!line.empty()) out.lines.push_back({std::string(line), end, newline});
     start = end;
   }
   return out;
@@ -51,7 +69,7 @@
 class PieceSource final : public bridge::Source {
  public:
   PieceSource(std::string_view data, uint8_t seed, bool fails, size_t start_size,
-              const std::vector<Line>& model, const std::vector<std::string>& delivered,
+              const Expected& model, const std::vector<std::string>& delivered,
               const size_t& since_idle)
       : data_(data),
         state_(seed | 1u),
@@ -63,11 +81,16 @@
 
   ssize_t Read(char* buf, size_t n) override {
     if (n == 0 || n > start_size_) std::abort();
+    // Nothing is read after the end or a failure, nor once a line has used up the maximum.
+    if (ended_ || (model_.too_long && pos_ >= model_.stop)) std::abort();
     // Every line within what was handed out has been delivered, and the batch was closed.
     size_t due = 0;
-    for (const Line& l : model_) due += l.newline && l.end <= pos_;
+    for (const Line& l : model_.lines) due += l.newline && l.end <= pos_;
     if (delivered_.size() != due || since_idle_ != 0) std::abort();
-    if (pos_ == data_.size()) return fails_ ? -1 : 0;
+    if (pos_ == data_.size()) {
+      ended_ = true;
+      return fails_ ? -1 : 0;
+    }
     state_ = state_ * 1103515245u + 12345u;
     size_t piece = 1 + (state_ >> 16) % 97;
     if ((state_ >> 8) % 4 == 0) piece = n;  // sometimes all that is asked for
@@ -77,13 +100,20 @@
     return static_cast<ssize_t>(piece);
   }
 
+  // Asked once the reader has returned: whether it had reason to. Either the line that does not
+  // fit had used up the maximum, or the end or the failure had been returned to it.
+  bool StoppedWhenDue() const {
+    return model_.too_long ? pos_ >= model_.stop : ended_;
+  }
+
  private:
   std::string_view data_;
   size_t pos_ = 0;
   uint32_t state_;
   bool fails_;
+  bool ended_ = false;  // the end or the failure has been returned
   size_t start_size_;
-  const std::vector<Line>& model_;
+  const Expected& model_;
   const std::vector<std::string>& delivered_;
   const size_t& since_idle_;
 };
@@ -100,20 +130,23 @@
     start_size = 1 + data[1] % 64;
     max_size = 1 + data[2];
   }
-  const std::vector<Line> model = Model(input, max_size, fails);
+  const Expected model = Model(input, max_size, fails);
   std::vector<std::string> delivered;
   size_t since_idle = 0;
   PieceSource src(input, data[3], fails, start_size, model, delivered, since_idle);
-  bridge::readLines(
+  const bool fitted = bridge::readLines(
       src, start_size, max_size,
       [&](std::string_view line) {
         delivered.emplace_back(line);
         ++since_idle;
       },
       [&] { since_idle = 0; });
-  if (since_idle != 0 || delivered.size() != model.size()) std::abort();
-  for (size_t i = 0; i < model.size(); ++i) {
-    if (delivered[i] != model[i].text) std::abort();
+  // False for a line that does not fit and for nothing else, and not before that is certain.
+  if (fitted == model.too_long) std::abort();
+  if (!src.StoppedWhenDue()) std::abort();
+  if (since_idle != 0 || delivered.size() != model.lines.size()) std::abort();
+  for (size_t i = 0; i < model.lines.size(); ++i) {
+    if (delivered[i] != model.lines[i].text) std::abort();
   }
   return 0;
 }
